When a row of totals is slightly too wide even with its bytes in KB or MB, the byte figure disappears, although the next larger unit would have fitted. A narrow backup-set window then shows a file count with no size. Where the amount comes to at least one whole of a larger unit, show it in that unit if the row then fits. Rows that fit today must stay as they are.

FigureRow first tries the bytes in full. If that row is too wide, the loop picks a unit: it divides by 1024, rounding up, and stops at the first amount under 10000, or at gigabytes whatever the amount. Exactly one row is built with the chosen unit. If that row exceeds `width`, the next form is `label + files`, which has no byte figure. The unit is therefore chosen by the number of digits alone, and the width is checked only after the choice is final.

That gives up too early for four-digit amounts. Take 5,000,000 bytes, which become 4883 KB, and suppose the row with that figure needs 30 columns where 28 are available. At present the row falls back to the label and the count. One more division gives (4883 + 1023) / 1024 = 5 MB. If the unit texts are equally wide, which is probably so, that row needs 27 columns and fits. The information view's stated contract is that the bytes appear in a unit or are left out when they would not fit, so a larger unit stays within it.

I move the width check into the loop. Amounts of 10000 or more still skip to the next unit, except at gigabytes, so the first row tried is the same one as today and any row that fits now comes out unchanged. When it does not fit, the loop goes on to the next unit instead of ending. An alternative is to lower the 10000 limit, but that would make rows coarser even where there is room for four digits. Shortening the label or the count's text would need new wording, whereas the three unit texts are already here.

Rounding up needs a limit once a larger unit is allowed. 300,000 bytes are 293 KB, and another division would call them 1 MB, more than three times the real size. The loop therefore stops after a failed row whose amount is under 1024, and those bytes are left out as they are now. From 1024 upwards the larger unit is still coarse: 1,200,000 bytes are 1172 KB and become 2 MB. I accept that because it appears only where the alternative is no size at all, and it follows the existing rule of rounding up. Zero bytes also stop after the kilobyte row, and gigabytes have no larger unit to try.

The gain is two or three columns, since a four-digit amount shrinks to one or two digits. A test should use 5,000,000 bytes at the width that just holds the kilobyte row, at one column less, where megabytes should appear, and at one column less than the megabyte row, where only the count remains. It should also pin 300,000 bytes going straight from 293 KB to no byte figure. An existing test compares a panel's total row for given widths and byte counts; its cases probably lie outside this narrow range, but that still has to be checked.

@@ -29,26 +29,28 @@
 
 // "label bytes 7133 count 7134" in `width` columns. A row too wide gives the bytes in KB,
 // MB or GB, the first unit that keeps them to four digits (rounded up, so that a few bytes
-// never show as none), then leaves the bytes out, so that no figure is ever cut.
+// never show as none). When that is too wide as well, the next larger unit is tried, as long as
+// the amount makes at least one whole of it. Only then are the bytes left out, so that no figure
+// is ever cut.
 std::string FigureRow(const std::string& label, int64_t bytes, int64_t count, int width) {
   // The count and its text are built once and end every form of the row.
   const std::string files = NumberText(count) + T(info_text::kFiles);
   std::string row = label + NumberText(bytes) + T(info_text::kBytes) + files;
   if (ui::TextWidth(row) <= width) return row;
   int64_t amount = bytes;
-  uint16_t unit = info_text::kKilobytes;
   const uint16_t units[] = {info_text::kKilobytes, info_text::kMegabytes, info_text::kGigabytes};
-  for (uint16_t u : units) {
-    unit = u;
-    // Rounds up one unit per pass and stops at the first amount under 10000. Example: 5,000,000
-    // bytes gives (5,000,000 + 1023) / 1024 = 4883 KB. After gigabytes the loop ends whatever the
-    // amount.
+  for (uint16_t unit : units) {
+    // Rounds up one unit per pass; the first row tried is the one with an amount under 10000, or
+    // the one in gigabytes whatever the amount. Example: 5,000,000 bytes gives
+    // (5,000,000 + 1023) / 1024 = 4883 KB, and 5 MB when the row with 4883 KB is too wide.
     amount = (amount + 1023) / 1024;
-    if (amount < 10000) break;
-  }
-  row = label + NumberText(amount) + T(unit) + files;
-  if (ui::TextWidth(row) <= width) return row;
-  // Still too wide with a unit: the byte figure is left out entirely.
+    if (amount >= 10000 && unit != info_text::kGigabytes) continue;
+    row = label + NumberText(amount) + T(unit) + files;
+    if (ui::TextWidth(row) <= width) return row;
+    // Less than one whole of the next unit: rounding up would overstate it (293 KB as 1 MB).
+    if (amount < 1024) break;
+  }
+  // Too wide with every unit that suits the amount: the byte figure is left out entirely.
   row = label + files;
   if (ui::TextWidth(row) <= width) return row;
   return ui::WordPrefix(row, width);
